StackView::layoutSubviews picks between horizontal and vertical again for each quantity it needs, and it works out the Fill lengths inline in the same long function. The rule for whether an arranged entry still belongs to the stack is also written out twice, in arrangedSubviews and in prune. A fix to one copy can easily miss another, and a swapped width and height shows up in only one axis. Please simplify this so that the axis choice and the membership rule are each stated in one place, and the Fill lengths can be read separately. Frames, ordering and the public interface must stay exactly as they are.

The weakness I want to remove is repetition, not a wrong result. layoutSubviews computes a horizontal flag and then consults it for the length, the breadth, the intrinsic length, the starting position along the axis, the starting position across it, the intrinsic breadth, the fallback breadth, and finally the argument order of setFrame. Each of these is a small ternary or branch with width and height, or x and y, in opposite orders.

That shape is fragile because a slip in one of them breaks only one axis. If someone swapped the two names in the fallback breadth, for example, rows and columns would both still lay out correctly until a view without an intrinsic breadth was used with an alignment other than Fill. The code gives no help in spotting that, since each ternary looks plausible on its own.

The simplest cure I can see is to do all the arithmetic as if the stack were a row, and to exchange the two axes only where values come in and where frames go out. The exchange turns x into y and width into height for a column, and leaves a row's values alone. Applied twice, it returns the starting value, so the same function serves for reading the bounds and for producing the final frame. I call it orient, with one overload for Size and one for Rect.

I considered two separate accessors instead, one for the extent along the axis and one for the extent across it. They would tidy the reads, but they would not help with setFrame, which needs the reverse mapping and would keep its two branches. They would also leave the origin unserved, so I would need another pair for points. The exchange covers sizes, origins and the output frame with a single idea.

The second piece is the Fill distribution. At present its arithmetic sits inside the else branch of layoutSubviews, mixing the collection of intrinsic lengths with the sharing of what remains. It writes a -1 marker into lengths for a flexible view, although the intrinsic value it has just read is already negative. I can collect the intrinsic lengths first and hand them to a function that adjusts them in place, and the marker is then no longer needed.

In that function, fillLengths, the two outcomes are mutually exclusive: either there is no flexible view and the last one absorbs the difference, or there is at least one and the flexible views share the rest. The present code always computes the rest and runs the sharing loop, and only then checks for flexible being 0. Returning early in the first case makes the exclusivity plain, and it means the division by flexible is only reached when flexible is at least 1.

One detail deserves care: the last view's length is computed as lengths.back() + length - gaps - fixed, evaluated left to right. It would be tempting to pass in a single value with the gaps already taken off and add the remainder to the last length. With doubles, that grouping could change the final bit of a result for fractional sizes. I therefore pass length and gaps separately and keep the expression in its present order, so the arithmetic does not move.

A column shows that the mapping is right. Take bounds of Rect(0, 0, 100, 300), spacing 10, Fill distribution and alignment, and two views with intrinsic heights 80 and 120. Today length is 300, breadth is 100, gaps is 10 and fixed is 200, so the last length becomes 120 + 300 - 10 - 200 = 210. The frames are Rect(0, 0, 100, 80) and Rect(0, 90, 100, 210).

With the exchange, the same bounds read as Rect(0, 0, 300, 100), which gives the same length of 300 and breadth of 100. The lengths come out as 80 and 210 again. The second view's rectangle is built as Rect(90, 0, 210, 100) in row terms, and exchanging the axes turns it into Rect(0, 90, 100, 210), which is the frame the view gets today.

For flexible views, consider a row 300 wide with spacing 10 and three views whose intrinsic widths are 100, -1 and -1. The gaps are 20 and fixed is 100, so 180 remains and each flexible view gets 90, both under the present loop and under the new one. If the fixed widths alone were larger than the room, the remainder would clamp to 0 and the flexible views would get 0, as now.

The membership rule is the other duplication. arrangedSubviews keeps an entry when its weak reference locks and its superview is this stack, while prune drops it under the exact negation. I put the rule into arrangedView, which returns the view or null, and both functions ask that. The two can then no longer drift apart, for instance if the condition for leaving a stack ever changes.

layoutSubviews has a third loop over the weak references, which locks each one and skips hidden views. Since prune has just run, going through arrangedSubviews there gives the same views in the same order, and only the hidden check remains. It does create a temporary vector, which is a small cost for a layout pass. The raw pointers in shown outlive that vector because a superview owns its subviews through shared pointers. I keep the call to prune, because arrangedSubviews is const and does not shrink the list.

The helpers can all live in an unnamed namespace in this source file, since they need nothing private: the axis is passed as an argument, and the membership check only needs the stack as a View. The header therefore stays as it is. Callers such as the gift pack and pavilion overlays, which set a horizontal axis with FillEqually and a spacing, are unaffected, and FillEqually keeps its own short formula in layoutSubviews. fillLengths does rely on a non-empty list, because it uses back(), and the early return for an empty shown guarantees that.

For tests, the most useful thing to pin down is symmetry: the same sizes laid out as a row and as a column should give frames that are mirror images. I would do that with a shifted bounds origin and with each alignment, including a view without an intrinsic breadth, because those paths read the axis most often today. The column example above and the case with two flexible views cover both outcomes of Fill. Existing expectations on StackView should hold without any adjustment.

@@ -10,6 +10,53 @@
 #include <algorithm>
 
 namespace oskit::ui {
+
+namespace {
+
+// The view of an arranged entry, or null when it is gone or is no longer a subview of the stack.
+std::shared_ptr<View> arrangedView(const View& stack, const std::weak_ptr<View>& entry) {
+    auto view = entry.lock();
+    return view && view->superview() == &stack ? view : nullptr;
+}
+
+// Layout is worked out as for a row. For a column these swap the two axes, both on the way in and
+// on the way out, since swapping twice gives the value back; for a row they change nothing.
+Size orient(StackView::Axis axis, const Size& size) {
+    return axis == StackView::Axis::Horizontal ? size : Size{size.height, size.width};
+}
+
+Rect orient(StackView::Axis axis, const Rect& rect) {
+    return axis == StackView::Axis::Horizontal
+               ? rect
+               : Rect(rect.origin.y, rect.origin.x, rect.size.height, rect.size.width);
+}
+
+// Turns the views' intrinsic lengths (at least one) into their lengths under Distribution::Fill.
+// A negative intrinsic length marks a view with none; such views share the rest equally.
+void fillLengths(std::vector<double>& lengths, double length, double gaps) {
+    double fixed = 0;
+    std::size_t flexible = 0;
+    for (double own : lengths) {
+        if (own >= 0) {
+            fixed += own;
+        } else {
+            ++flexible;
+        }
+    }
+    // With no flexible view, the last one takes up (or gives back) what remains.
+    if (flexible == 0) {
+        // For example, with room 300, gaps 10 and fixed 200, the last view grows by 90. With
+        // fixed 350 it would shrink by 60, but never below 0.
+        lengths.back() = std::max(0.0, lengths.back() + length - gaps - fixed);
+        return;
+    }
+    // When fixed lengths exceed the room, flexible views get 0 and the views run past the stack's
+    // end.
+    const double share = std::max(0.0, length - gaps - fixed) / static_cast<double>(flexible);
+    std::replace_if(lengths.begin(), lengths.end(), [](double l) { return l < 0; }, share);
+}
+
+}  // namespace
 
 void StackView::setAxis(Axis axis) {
     m_axis = axis;
@@ -63,9 +110,8 @@
 std::vector<std::shared_ptr<View>> StackView::arrangedSubviews() const {
     std::vector<std::shared_ptr<View>> out;
     for (const auto& weak : m_arranged) {
-        auto view = weak.lock();
         // A view moved to another superview is left out even before prune drops it.
-        if (view && view->superview() == this) {
+        if (auto view = arrangedView(*this, weak)) {
             out.push_back(std::move(view));
         }
     }
@@ -73,82 +119,48 @@
 }
 
 void StackView::prune() {
-    std::erase_if(m_arranged, [&](const std::weak_ptr<View>& w) {
-        auto view = w.lock();
-        return !view || view->superview() != this;
-    });
+    std::erase_if(m_arranged, [&](const std::weak_ptr<View>& w) { return !arrangedView(*this, w); });
 }
 
 void StackView::layoutSubviews() {
     prune();
     std::vector<View*> shown;
-    for (const auto& weak : m_arranged) {
-        auto view = weak.lock();
-        if (view && !view->isHidden()) {
+    for (const auto& view : arrangedSubviews()) {
+        if (!view->isHidden()) {
             shown.push_back(view.get());
         }
     }
     if (shown.empty()) {
         return;
     }
-    const bool horizontal = m_axis == Axis::Horizontal;
-    const double length = horizontal ? bounds().size.width : bounds().size.height;
-    const double breadth = horizontal ? bounds().size.height : bounds().size.width;
+    const Rect room = orient(m_axis, bounds());
+    const double length = room.size.width;
+    const double breadth = room.size.height;
     // n shown views have n-1 gaps between them.
     const double gaps = m_spacing * static_cast<double>(shown.size() - 1);
-    auto intrinsicAlong = [&](const View& v) {
-        const Size s = v.intrinsicContentSize();
-        return horizontal ? s.width : s.height;
-    };
 
     // Lengths along the axis.
-    std::vector<double> lengths(shown.size(), 0);
+    std::vector<double> lengths;
     if (m_distribution == Distribution::FillEqually) {
-        std::fill(lengths.begin(), lengths.end(),
-                  std::max(0.0, (length - gaps) / static_cast<double>(shown.size())));
+        lengths.assign(shown.size(), std::max(0.0, (length - gaps) / static_cast<double>(shown.size())));
     } else {
-        double fixed = 0;
-        std::size_t flexible = 0;
-        for (std::size_t i = 0; i < shown.size(); ++i) {
-            const double own = intrinsicAlong(*shown[i]);
-            // A negative intrinsic length marks a view with none; such views share the rest
-            // equally.
-            if (own >= 0) {
-                lengths[i] = own;
-                fixed += own;
-            } else {
-                lengths[i] = -1;
-                ++flexible;
-            }
+        for (const View* view : shown) {
+            lengths.push_back(orient(m_axis, view->intrinsicContentSize()).width);
         }
-        // When fixed lengths exceed the room, flexible views get 0 and the views run past the
-        // stack's end.
-        const double rest = std::max(0.0, length - gaps - fixed);
-        for (double& l : lengths) {
-            if (l < 0) {
-                l = rest / static_cast<double>(flexible);
-            }
-        }
-        // With no flexible view, the last one takes up (or gives back) what remains, as Fill does.
-        if (flexible == 0) {
-            // For example, with room 300, gaps 10 and fixed 200, the last view grows by 90. With
-            // fixed 350 it would shrink by 60, but never below 0.
-            lengths.back() = std::max(0.0, lengths.back() + length - gaps - fixed);
-        }
+        fillLengths(lengths, length, gaps);
     }
 
     // Frames are in the stack's bounds coordinates, so a shifted bounds origin moves every view.
-    double along = horizontal ? bounds().origin.x : bounds().origin.y;
-    const double across0 = horizontal ? bounds().origin.y : bounds().origin.x;
+    double along = room.origin.x;
+    const double across0 = room.origin.y;
     for (std::size_t i = 0; i < shown.size(); ++i) {
         View& v = *shown[i];
         double size = breadth;
         double offset = 0;
         if (m_alignment != Alignment::Fill) {
-            const Size own = v.intrinsicContentSize();
-            const double ownAcross = horizontal ? own.height : own.width;
+            const double ownAcross = orient(m_axis, v.intrinsicContentSize()).height;
             // Without an intrinsic breadth, the view keeps its current breadth.
-            size = ownAcross >= 0 ? ownAcross : (horizontal ? v.bounds().size.height : v.bounds().size.width);
+            size = ownAcross >= 0 ? ownAcross : orient(m_axis, v.bounds().size).height;
             if (m_alignment == Alignment::Center) {
                 // A view broader than the stack gets a negative offset and overhangs both sides
                 // equally.
@@ -157,11 +169,7 @@
                 offset = breadth - size;
             }
         }
-        if (horizontal) {
-            v.setFrame(Rect(along, across0 + offset, lengths[i], size));
-        } else {
-            v.setFrame(Rect(across0 + offset, along, size, lengths[i]));
-        }
+        v.setFrame(orient(m_axis, Rect(along, across0 + offset, lengths[i], size)));
         // Spacing follows every view, but the value after the last one is never used.
         along += lengths[i] + m_spacing;
     }
